Simplify the agent bookkeeping in `NavCrowd` without changing how any agent moves. `Update` walks the agents twice with the same lookup and the same skipping of missing or inactive ones, and it switches obstacle avoidance with different bit operations in each walk, so the rule for who samples velocities is hard to read. The avoidance settings slot is a bare 0 in three places that must agree, float triples are unpacked by hand, and `Remove` carries its own search and swap. State each of these once, or more plainly, so that later tuning touches one spot. The public interface and the results stay as they are.

`Update` has two passes around `_crowd->update`. The first turns obstacle avoidance off for agents that ask for zero velocity, and the second sets it for the next step according to whether the agent had neighbours. Both passes loop over `_inUse`, fetch the agent with `getEditableAgent` and skip it when it is null or inactive. What differs is a single decision per agent, but that decision is buried in the repeated lookup, and in the first pass it even shares one `continue` condition with the lookup checks.

The second source of friction is how the flag is written. The first pass clears `DT_CROWD_OBSTACLE_AVOIDANCE` with an and-not. The second computes `crowded` and `avoiding`, compares them, and flips the bit with an exclusive or when they differ. That is correct, but a reader has to work through both cases to see that the outcome is simply "avoidance equals crowded". The comment above the loop says this in one sentence, and the code should too.

I therefore want one helper that visits the active agents and one that sets the avoidance flag to a given value. `ForEachActive` takes the crowd, the indices and an action, and calls the action with a reference, so the action needs no null check of its own. `SetAvoidance` takes the agent and a bool. With these, the second pass becomes a single call with `agent.nneis > 0`, and the first becomes a condition followed by a call with `false`.

Merging the two passes into one loop would be shorter still, but it would be wrong. The first pass has to run before `_crowd->update`, because it decides who samples in this step, and the second has to run after it, because it relies on the neighbour count that the step produces. The existing comments explain both reasons and remain true, so they stay where they are. The two walks remain, and only their shared mechanics move out.

The condition for standing still becomes `AsksToStandStill`, which checks that `targetState` is `DT_CROWDAGENT_TARGET_VELOCITY` and that `targetPos` is zero. I compare through `Vector3` and its defaulted `==`, which compares the floats member by member. A component of -0 therefore still counts as zero, as it does with the present `asked[0] == 0` tests, and a NaN still does not. `Vector3::SameBits` would be the wrong choice here, because it tells 0 from -0 and would leave sampling on for an agent that asks for a velocity of -0 on some axis.

Two agents show that the flag logic agrees. Take one with `nneis` equal to 3 whose avoidance was cleared before the step. At present `crowded` is true and `avoiding` is false, so the exclusive or turns the bit on, and `SetAvoidance(agent, true)` turns it on as well. Now take one with `nneis` equal to 0 and avoidance on: today the two bools differ and the bit is flipped off, and the new call clears it. When the flag already has the wanted value, the present code leaves it alone and the new code writes the same value again. `DT_CROWD_SEPARATION` is untouched in each case, since only the avoidance bit is masked.

The avoidance settings have a quieter problem. `ToDetour` assigns `obstacleAvoidanceType = 0`, while the constructor reads slot 0 and writes the tuned values back to slot 0. These three zeros mean the same thing, and nothing says so. If someone moved the tuned settings to another slot in the constructor alone, the agents would go on using slot 0 without those settings, and nothing would complain. A constant named `AVOIDANCE_TYPE` ties them together. The neighbouring `queryFilterType = 0` is a different index with a different meaning, so it keeps its own literal.

`Location` and `Velocity` each spell out three array elements to build a `Vector3`. A small `ToVector3` covers both, and it also serves the zero test above, which gives it three uses. `NavMeshAgent` relies on these two functions for its position and velocity, so their signatures and returned values must not move. They still copy `npos` and `vel` element by element, and `Location` still takes the polygon from `corridor.getFirstPoly()`.

In `Remove`, the search followed by moving the last element into the gap is a hand-made unordered erase. `std::erase` says the same in one line, and C++20 is already in use, since `Vector3.h` includes `<bit>` for `std::bit_cast`. The remaining order does differ: with `_inUse` holding 4, 7 and 9, removing 4 leaves 9, 7 today and 7, 9 afterwards. That has no effect on the two passes in `Update`, because each action reads and writes only the agent it is given. An index that is not in the list leaves the list unchanged in both versions.

There are two costs to weigh in `std::erase`. It shifts the later elements instead of moving one, but the present search is already linear, and the header says that a fight uses a few dozen slots, so the difference is negligible. It would also drop duplicates, whereas the present code drops only the first match. An index should probably never appear twice, because the crowd hands out a free slot and `Remove` gives it back.

I keep the helpers in the anonymous namespace next to `ToDetour`, since they only concern Detour's types and need no access to `NavCrowd` members. `ForEachActive` is a template on the action, so the lambdas are called directly without a `std::function` in a loop that runs every frame. Private member functions would be the alternative, but they would need declarations in the header and would spread Detour's agent type into it, where only `dtCrowd` is forward declared today.

Tests should pin down behaviour through the public interface. One useful case puts two agents close together with crossing velocities and a third far away, runs several updates, and checks that the lone agent reaches the velocity it asked for while the close pair stays apart. Another requests zero velocity for an agent and checks that it comes to rest. A third removes the first of three agents and keeps updating, to confirm that the other two still respond to `RequestVelocity`. Each of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -14,6 +14,8 @@
 constexpr float COLLISION_QUERY_RADII = 12.0f;
 constexpr float PATH_OPTIMIZATION_RADII = 30.0f;
 constexpr float SEPARATION_WEIGHT = 2.0f;
+// The slot of the crowd's obstacle avoidance settings that every agent uses; the constructor tunes it.
+constexpr int AVOIDANCE_TYPE = 0;
 
 dtCrowdAgentParams ToDetour(const NavCrowd::AgentParams& params) {
     dtCrowdAgentParams detour{};
@@ -25,9 +27,31 @@
     detour.pathOptimizationRange = detour.radius * PATH_OPTIMIZATION_RADII;
     detour.separationWeight = SEPARATION_WEIGHT;
     detour.updateFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    detour.obstacleAvoidanceType = 0;
+    detour.obstacleAvoidanceType = AVOIDANCE_TYPE;
     detour.queryFilterType = 0;
     return detour;
+}
+
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether the agent is driven by a velocity and the one it asks for is zero.
+bool AsksToStandStill(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY && ToVector3(agent.targetPos) == Vector3::zero();
+}
+
+// Switches the sampling of velocities around neighbours on or off for one agent.
+void SetAvoidance(dtCrowdAgent& agent, bool avoid) {
+    if (avoid) agent.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    else agent.params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+}
+
+// Calls `action` with each active agent among the slots `indices`.
+template <typename Action>
+void ForEachActive(dtCrowd& crowd, const std::vector<int>& indices, Action action) {
+    for (int i : indices) {
+        dtCrowdAgent* agent = crowd.getEditableAgent(i);
+        if (agent != nullptr && agent->active) action(*agent);
+    }
 }
 }  // namespace
 
@@ -35,12 +59,12 @@
     // The neighbour grid is sized for agents up to twice the radius the mesh was built for; larger ones still work.
     if (!_crowd->init(CAPACITY, 2 * mesh.settings().agentRadius, mesh.mesh())) Log::Error("nav", "crowd could not start");
     // Medium quality avoidance: a few dozen velocity samples per agent and frame.
-    dtObstacleAvoidanceParams avoidance = *_crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoidance = *_crowd->getObstacleAvoidanceParams(AVOIDANCE_TYPE);
     avoidance.velBias = 0.5f;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
-    _crowd->setObstacleAvoidanceParams(0, &avoidance);
+    _crowd->setObstacleAvoidanceParams(AVOIDANCE_TYPE, &avoidance);
 }
 
 NavCrowd::~NavCrowd() { dtFreeCrowd(_crowd); }
@@ -57,10 +81,7 @@
 
 void NavCrowd::Remove(int index) {
     _crowd->removeAgent(index);
-    if (auto it = std::find(_inUse.begin(), _inUse.end(), index); it != _inUse.end()) {
-        *it = _inUse.back();
-        _inUse.pop_back();
-    }
+    std::erase(_inUse, index);
 }
 
 void NavCrowd::SetParams(int index, const AgentParams& params) {
@@ -73,32 +94,22 @@
 void NavCrowd::Update(float deltaTime) {
     // An agent asking to stand still samples only velocities of zero length, so its new velocity is zero with or
     // without sampling: it skips the sampling in this step.
-    for (int i : _inUse) {
-        dtCrowdAgent* agent = _crowd->getEditableAgent(i);
-        if (agent == nullptr || !agent->active || agent->targetState != DT_CROWDAGENT_TARGET_VELOCITY) continue;
-        const float* asked = agent->targetPos;
-        if (asked[0] == 0 && asked[1] == 0 && asked[2] == 0) agent->params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
-    }
+    ForEachActive(*_crowd, _inUse, [](dtCrowdAgent& agent) {
+        if (AsksToStandStill(agent)) SetAvoidance(agent, false);
+    });
     _crowd->update(deltaTime, nullptr);
     // Sampling velocities around neighbours costs time and blurs the velocity asked for (braking for the end of a
     // path turns sloppy), so only agents that had neighbours in this step sample in the next.
-    for (int i : _inUse) {
-        dtCrowdAgent* agent = _crowd->getEditableAgent(i);
-        if (agent == nullptr || !agent->active) continue;
-        const bool crowded = agent->nneis > 0;
-        const bool avoiding = (agent->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
-        if (crowded != avoiding) agent->params.updateFlags ^= DT_CROWD_OBSTACLE_AVOIDANCE;
-    }
+    ForEachActive(*_crowd, _inUse, [](dtCrowdAgent& agent) { SetAvoidance(agent, agent.nneis > 0); });
 }
 
 NavMeshPoint NavCrowd::Location(int index) const {
     const dtCrowdAgent* agent = _crowd->getAgent(index);
-    return {agent->corridor.getFirstPoly(), {agent->npos[0], agent->npos[1], agent->npos[2]}};
+    return {agent->corridor.getFirstPoly(), ToVector3(agent->npos)};
 }
 
 Vector3 NavCrowd::Velocity(int index) const {
-    const dtCrowdAgent* agent = _crowd->getAgent(index);
-    return {agent->vel[0], agent->vel[1], agent->vel[2]};
+    return ToVector3(_crowd->getAgent(index)->vel);
 }
 
 }  // namespace Orvane::Platform
